The cursor test for mission 1 visits the panel, the burning cell and the person once each, in one fixed order and with the fire engine selected throughout. A cursor that sticks after the mouse has left the person, or a water cursor that ignores the selection, would pass. I want the test to go back over the home view's left edge, panel, fire and person in another order. It should also show that the fire offers water only while the engine is selected. The frames kept today should keep their names, with the extra ones stored beside them.

The part of the test played in the home view is one straight line: left edge, panel, fire, person. The mouse arrives at each place from exactly one predecessor, and the test ends on the person with `kCursorSelect`. Nothing moves the mouse away from the person afterwards, and nothing returns it to the fire or the panel. The engine's `selected` flag is set to 1 before the walk, and the lines that follow never clear it.

That leaves two kinds of fault that this test cannot notice. The first is a cursor that depends on where the mouse was before, for example a recorded person that still decides the cursor once the mouse is over the panel. The second is a water cursor that looks only at the burning cell and not at the selection. With the engine always selected, `kCursorWater` over the fire looks right in both the correct and the faulty program.

The first gap calls for a second walk in a different order, and I want its expectations to rest on facts the test has already established. The first walk shows that at view x 0 the left edge gives `kCursorScrollLeft + kCursorAtLimit`, the panel gives `kCursorPointer`, the fire gives `kCursorWater` and the person gives `kCursorSelect`. The second walk expects the same four values. Only the order changes, so a failure points at leftover state and not at a new assumption.

The order is fire, panel, person, left edge, fire, panel. It begins where the first walk ends, so the first step goes from the person to the fire. After that the panel is reached from the fire, the person from the panel, the left edge from the person and the fire from the left edge. None of these moves occurs in the first walk. The last move, from the fire to the panel, repeats an earlier one, but it leaves the mouse in a neutral place for the selection check.

For timing I take two frames at every step of the second walk. The comment above the fire check gives the reason: one frame records what lies under the mouse and the next one chooses the cursor from it. A single frame would be enough for the left edge and the panel, as the first walk shows, and I leave those two checks at one frame. In the second walk a uniform wait keeps the loop simple, and it does not weaken the purpose, because a cursor that really sticks is still wrong after two frames.

To see what this buys, I take a program that keeps `kCursorSelect` after the mouse leaves the person. Under the present lines the last cursor check expects `kCursorSelect` over the person, so that program passes. Under the new lines the first step back puts the mouse on the fire, runs two frames and expects `kCursorWater`. `CursorId` is still `kCursorSelect`, so the check fails, and the trace names step 1 of the way back.

For the second gap I clear the engine's flag and call `UpdateSelectionMode()`, the same call that the test already uses after setting the flag. The selection mode should then no longer be `kTypF104`, and the cursor over the fire should not be `kCursorWater`. I deliberately do not name the cursor that appears instead. It is probably the plain pointer, but nothing in this test establishes that, and the point of interest is only that no water is offered without a unit to spray it.

A negative check is weak if the mouse misses the fire, so the hover has to be checked there as well. `HoverKind` must be `kHoverMapCell`, the two ids must be `kFireColumn` and `kFireRow`, and the cell must still burn. I then select the engine again without moving the mouse and expect `kCursorWater` after two more frames. Together the two halves show that the selection alone makes the difference. A program that offers water over any burning cell passes today, but it fails the check made with the engine deselected.

The hover checks for the fire and the person are now needed in several places, so they move into a fixture helper that takes the place. The same goes for positioning the mouse: the left edge at (0, 300), the panel at (700, 300), the world point of the fire, and the person at ten pixels above `kPersonY`. A small enumeration names the four places. The alternative is to copy the coordinates and the checks into the second walk, but then the two walks could drift apart and would no longer compare the same points.

One detail of that move matters. The check that the cell burns is an `ASSERT_NE`, which today ends the test at once. Inside a helper it would only return from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fire that has gone out still stops the test before a misleading cursor failure is reported.

The kept frames need some care too. `keep` names a frame after `CursorId` alone, so a second visit to the fire would overwrite the first picture. I give `keep` an optional step text that goes between `cursor-` and the number. Its default is empty, so the existing calls produce the names they produce now. For the step back to the fire the name begins with `cursor-back1-`, and the two frames of the selection check begin with `cursor-unselected-` and `cursor-reselected-`.

I considered a separate test for the second walk. It would isolate failures better, but it would have to start the mission again and bring the view home before it could check anything. Its expectations would also rest on what the first walk has just proved for this very view. Continuing in the same test keeps that link, and the trace with the step number makes up for most of the lost isolation.

The left edge is the one place in the second walk that could move the view, and the later steps depend on the view being home. The view is at x 0 and the cursor there says that it cannot go further, so two frames at the edge should leave it in place. I check after the walk that `ViewOrigin.x` is still 0. This also pins down that the limit holds for the view itself and not only for the arrow.

The added steps run sixteen more frames: twelve for the walk, two with the engine deselected and two after it is selected again. At the scripted player's 51 ms per frame that is less than a second of play, which a freshly lit cell should outlast. This is an inference about the fire and not something these lines prove, so each visit to the fire checks `burning` again. The final check that no fatal error was raised stays last and now covers the additional steps as well.

@@ -1,6 +1,7 @@
 // Mission 1 played by the scripted player with a fire engine selected, a cell burning and a person
 // standing in the view: the cursor at every edge and corner, over the panel, the fire and the
-// person, each kept as a frame.
+// person, each kept as a frame. Then the places of the home view in another order, and the fire
+// with the engine deselected and selected again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 constexpr std::int16_t kEngineX = 560;  // out of its cannon's reach of the fire
 constexpr std::int16_t kEngineY = 650;
 
+// The places of the home view at which the cursor is checked.
+enum class CursorPlace { LeftEdge, Panel, Fire, Person };
+
 void (*g_initPersonenM01)() = nullptr;
 void (*g_initFahrzeugeM01)() = nullptr;
 std::int16_t g_person = -1;
@@ -64,8 +68,42 @@
 
 class CursorGameTest : public test::MissionTest {
   protected:
-    void keep(const test::ScriptedPlayer& player) {
-        EXPECT_TRUE(player.shot("cursor-" + std::to_string(CursorId)));
+    // The last frame as cursor-<step><id>; a step keeps a further frame of the same cursor apart.
+    void keep(const test::ScriptedPlayer& player, const std::string& step = "") {
+        EXPECT_TRUE(player.shot("cursor-" + step + std::to_string(CursorId)));
+    }
+
+    // The mouse to a place of the home view; the next frame sees it there.
+    void pointAt(test::ScriptedPlayer& player, CursorPlace place) {
+        switch (place) {
+            case CursorPlace::LeftEdge:
+                player.mouse(0, 300);
+                break;
+            case CursorPlace::Panel:
+                player.mouse(700, 300);
+                break;
+            case CursorPlace::Fire:
+                player.mouseWorld(kFireX, kFireY);
+                break;
+            case CursorPlace::Person:
+                player.mouseWorld(kPersonX, kPersonY - 10);
+                break;
+        }
+    }
+
+    // That the last frame recorded the fire, still burning, or the person under the mouse; the
+    // edge and the panel have nothing of the scene to record.
+    void checkHover(CursorPlace place) {
+        if (place == CursorPlace::Fire) {
+            EXPECT_EQ(HoverKind, kHoverMapCell);
+            EXPECT_EQ(HoverIds[0], kFireColumn);
+            EXPECT_EQ(HoverIds[1], kFireRow);
+            const auto cell = static_cast<std::size_t>(CellIndex(kFireColumn, kFireRow));
+            ASSERT_NE(BrandStates[cell].burning, 0);
+        } else if (place == CursorPlace::Person) {
+            EXPECT_EQ(HoverKind, kHoverPerson);
+            EXPECT_EQ(HoverIds[0], g_person);
+        }
     }
 };
 
@@ -81,7 +119,8 @@
     ASSERT_GE(g_person, 0);
     ASSERT_GE(g_engine, 0);
     // The engine selected, as the selection is recounted after any change of the units.
-    Fahrzeuge[static_cast<std::size_t>(g_engine)].selected = 1;
+    Fahrzeug& engine = Fahrzeuge[static_cast<std::size_t>(g_engine)];
+    engine.selected = 1;
     UpdateSelectionMode();
     ASSERT_EQ(SelectionMode, kTypF104);
     ASSERT_EQ(ViewOrigin.x, 530);
@@ -105,36 +144,76 @@
     }
 
     // End glides the view home to x 0, where the left edge shows that it cannot go further.
-    player.mouse(0, 300);
+    pointAt(player, CursorPlace::LeftEdge);
     player.key(VK_END);
     ASSERT_TRUE(player.runUntil([] { return ViewOrigin.x == 0; }, 10));
     player.frames(1);
     EXPECT_EQ(CursorId, kCursorScrollLeft + kCursorAtLimit);
     keep(player);
 
-    player.mouse(700, 300);
+    pointAt(player, CursorPlace::Panel);
     player.frames(1);
     EXPECT_EQ(CursorId, kCursorPointer) << "over the panel";
     keep(player);
 
     // Over the fire the engine sprays water. The frame records what lies under the mouse, the next
     // one chooses the cursor from it.
-    player.mouseWorld(kFireX, kFireY);
-    player.frames(2);
-    EXPECT_EQ(HoverKind, kHoverMapCell);
-    EXPECT_EQ(HoverIds[0], kFireColumn);
-    EXPECT_EQ(HoverIds[1], kFireRow);
-    ASSERT_NE(BrandStates[static_cast<std::size_t>(CellIndex(kFireColumn, kFireRow))].burning, 0);
+    pointAt(player, CursorPlace::Fire);
+    player.frames(2);
+    ASSERT_NO_FATAL_FAILURE(checkHover(CursorPlace::Fire));
     EXPECT_EQ(CursorId, kCursorWater);
     keep(player);
 
     // Over the person, whom the engine can only select.
-    player.mouseWorld(kPersonX, kPersonY - 10);
-    player.frames(2);
-    EXPECT_EQ(HoverKind, kHoverPerson);
-    EXPECT_EQ(HoverIds[0], g_person);
+    pointAt(player, CursorPlace::Person);
+    player.frames(2);
+    ASSERT_NO_FATAL_FAILURE(checkHover(CursorPlace::Person));
     EXPECT_EQ(CursorId, kCursorSelect);
     keep(player);
+
+    // Back over the same places in another order: each shows its cursor wherever the mouse comes
+    // from.
+    const struct {
+        CursorPlace place;
+        int cursor;
+    } wayBack[] = {
+        {CursorPlace::Fire, kCursorWater},
+        {CursorPlace::Panel, kCursorPointer},
+        {CursorPlace::Person, kCursorSelect},
+        {CursorPlace::LeftEdge, kCursorScrollLeft + kCursorAtLimit},
+        {CursorPlace::Fire, kCursorWater},
+        {CursorPlace::Panel, kCursorPointer},
+    };
+    int step = 0;
+    for (const auto& w : wayBack) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + " of the way back");
+        pointAt(player, w.place);
+        player.frames(2);
+        ASSERT_NO_FATAL_FAILURE(checkHover(w.place));
+        EXPECT_EQ(CursorId, w.cursor);
+        keep(player, "back" + std::to_string(step) + "-");
+    }
+    EXPECT_EQ(ViewOrigin.x, 0) << "the left edge scrolls no further";
+
+    // With the engine deselected nobody can spray: the fire shows no water.
+    engine.selected = 0;
+    UpdateSelectionMode();
+    EXPECT_NE(SelectionMode, kTypF104);
+    pointAt(player, CursorPlace::Fire);
+    player.frames(2);
+    ASSERT_NO_FATAL_FAILURE(checkHover(CursorPlace::Fire));
+    EXPECT_NE(CursorId, kCursorWater) << "no engine selected";
+    keep(player, "unselected-");
+
+    // Selected again, it brings the water back under the resting mouse.
+    engine.selected = 1;
+    UpdateSelectionMode();
+    ASSERT_EQ(SelectionMode, kTypF104);
+    player.frames(2);
+    ASSERT_NO_FATAL_FAILURE(checkHover(CursorPlace::Fire));
+    EXPECT_EQ(CursorId, kCursorWater);
+    keep(player, "reselected-");
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
